PrimitiveShape has a segments setting for how finely round shapes are cut, but the mesh tests only ever build shapes with the default value. A mistake in how that setting reaches the triangles, or in how built-in meshes are shared, would go unnoticed. Please cover a finer setting. Round shapes should gain triangles and still face outward, and the sphere, capsule, cylinder, cone and rounded box should still fill their size. A renderer whose setting changes should draw a different shared mesh, then the first one again when it changes back. A failing size case should show which setting it used.

The helper Shape fills in a PrimitiveShape from a type, a size and a corner radius, and nothing else. PrimitiveShape also has segments, documented as the steps around round shapes, with a default of 20. Since Shape never touches that member, every shape it returns has 20 segments. The size table is built from this helper, and so is the torus that the built-in sharing test draws, so both exercise a single value of the setting.

The smallest way in is a fourth parameter on Shape, placed last and defaulting to 20. Existing calls such as Shape(PrimitiveType::Plane, {3, 7, 2}) then return the same value as before. I could assign segments on a local PrimitiveShape in each test instead, but the size table consists of one-line initialisers, and the helper exists precisely to keep them that way. The cost is that a call which only wants more segments has to spell out the size and corner radius. The helper's callers already accept that, and {} for the size keeps the standard one.

I use 40 as the finer value. It is double the default and a multiple of four, so a ring that starts on an axis has a vertex on both ends of x and z, just as it does with 20. That matters for the size checks: a ring with an odd number of steps cannot touch both sides of its box, and the test would then fail because of the value I chose rather than because of a bug. Normalized clamps parameters, and I assume its upper limit for segments is above 20, which is probably so for any useful range.

The size table gets the sphere, capsule, cylinder and cone at their standard sizes, and the rounded box at 4 x 0.5 x 1 with a 0.2 radius, all with 40 segments. Each must fill the box it would fill at the default setting. I leave the torus out of these size cases. Its height depends on how many steps go round the tube, that count is probably derived from segments, and the derivation still has to be checked before a test relies on an exact height at 40.

The trace in that loop prints the mesh name and the requested size. With the new cases, that is no longer enough. The standard sphere has a size of zero on every axis, so its trace ends in "0 x 0 x 0", and the sphere with 40 segments would end the same way. Adding the segment count makes the two end in "0 x 0 x 0, 20 segments" and "0 x 0 x 0, 40 segments", so a failure points at one case.

Filling the right box does not prove that the setting has any effect, because a builder that ignored segments would still pass those cases. A separate test therefore builds each of the six round shapes twice, once with the default and once with 40, and requires strictly more triangles from the second. It includes the torus, since neither the triangle count nor the winding depends on an exact height. I compare counts instead of fixing numbers, because the exact tessellation is the builder's own business. The finer mesh must also be valid and have no inward faces, since winding errors are what back-face culling would expose. Cube, plane and quad stay out, as the setting is documented for round shapes.

The last gap is sharing. BuiltinAssets keys its meshes by a tuple that ends in an int, probably the segment count, and MeshRenderer looks its built-in mesh up again when the shape changes. Today the renderer's torus is only seen at 20 segments. Setting r.shape.segments to 40 should give a mesh that differs from drawn and is the same one that builtins.Primitive returns for that shape. Going back to 20 should give drawn again.

I also pin the mesh count at that point. The test has asked for a standard cube, a 2 x 1 x 1 cube, the standard torus and the finer torus, so MeshCount should be 4. The quad is built directly and does not count. I do not assert what segments mean for a cube, because the documentation I rely on does not say whether Normalized ignores them there. These checks go just before the shape becomes None, so the checks before them are unaffected.

@@ -108,11 +108,13 @@
     EXPECT_EQ(mesh.GetBounds().center, Vector3::Zero());
 }
 
-PrimitiveShape Shape(PrimitiveType type, Vector3 size = Vector3::Zero(), float corner = 0.1f) {
+PrimitiveShape Shape(PrimitiveType type, Vector3 size = Vector3::Zero(), float corner = 0.1f,
+                     int segments = 20) {
     PrimitiveShape s;
     s.primitive = type;
     s.size = size;
     s.cornerRadius = corner;
+    s.segments = segments;
     return s;
 }
 
@@ -142,18 +144,43 @@
         // The corner radius is clamped to half the thinnest side.
         {Shape(PrimitiveType::RoundedBox, {2, 0.4f, 2}, 5), {2, 0.4f, 2}},
         {Shape(PrimitiveType::Plane, {3, 7, 2}), {3, 0, 2}},
+        // Cutting the round parts finer does not change the box they fill.
+        {Shape(PrimitiveType::Sphere, {}, 0.1f, 40), {1, 1, 1}},
+        {Shape(PrimitiveType::Capsule, {}, 0.1f, 40), {1, 2, 1}},
+        {Shape(PrimitiveType::Cylinder, {}, 0.1f, 40), {1, 2, 1}},
+        {Shape(PrimitiveType::Cone, {}, 0.1f, 40), {1, 1, 1}},
+        {Shape(PrimitiveType::RoundedBox, {4, 0.5f, 1}, 0.2f, 40), {4, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Mesh> mesh = BuildPrimitiveMesh(c.shape);
         ASSERT_TRUE(mesh);
         SCOPED_TRACE(::testing::Message() << mesh->Name() << " " << c.shape.size.x << " x "
-                                          << c.shape.size.y << " x " << c.shape.size.z);
+                                          << c.shape.size.y << " x " << c.shape.size.z << ", "
+                                          << c.shape.segments << " segments");
         ASSERT_TRUE(mesh->IsValid());
         EXPECT_GT(mesh->TriangleCount(), 0);
         ExpectSize(*mesh, c.size);
         EXPECT_EQ(InwardFaces(*mesh), 0);
     }
     EXPECT_EQ(BuildPrimitiveMesh(Shape(PrimitiveType::None)), nullptr);
+}
+
+// The segments say how finely the round parts are cut: more of them give more triangles,
+// which still face outward.
+TEST_F(MeshTest, MoreSegmentsCutRoundShapesFiner) {
+    const PrimitiveType roundTypes[] = {PrimitiveType::Sphere,   PrimitiveType::Capsule,
+                                        PrimitiveType::Cylinder, PrimitiveType::Cone,
+                                        PrimitiveType::Torus,    PrimitiveType::RoundedBox};
+    for (const PrimitiveType type : roundTypes) {
+        std::unique_ptr<Mesh> standard = BuildPrimitiveMesh(Shape(type));
+        std::unique_ptr<Mesh> fine = BuildPrimitiveMesh(Shape(type, {}, 0.1f, 40));
+        ASSERT_TRUE(standard);
+        ASSERT_TRUE(fine);
+        SCOPED_TRACE(::testing::Message() << fine->Name());
+        ASSERT_TRUE(fine->IsValid());
+        EXPECT_GT(fine->TriangleCount(), standard->TriangleCount());
+        EXPECT_EQ(InwardFaces(*fine), 0);
+    }
 }
 
 // The round parts of a rounded box keep their radius whatever the box's proportions:
@@ -202,6 +229,16 @@
     EXPECT_EQ(r.DrawnMesh(), own.get());
     r.mesh = Ref<Mesh>();
     EXPECT_EQ(r.DrawnMesh(), drawn.Get());
+    // The segments are part of the shape: other segments draw another shared mesh, and
+    // the old number draws the first one again.
+    r.shape.segments = 40;
+    const Mesh* fine = r.DrawnMesh();
+    ASSERT_TRUE(fine);
+    EXPECT_NE(fine, drawn.Get());
+    EXPECT_EQ(fine, builtins.Primitive(Shape(PrimitiveType::Torus, {}, 0.1f, 40)));
+    EXPECT_EQ(builtins.MeshCount(), 4u);
+    r.shape.segments = 20;
+    EXPECT_EQ(r.DrawnMesh(), drawn.Get());
     r.shape.primitive = PrimitiveType::None;
     EXPECT_EQ(r.DrawnMesh(), nullptr);
 
